The host tests for the built-in player check a new game closely but a continued one only lightly. When a second run picks up a saved game, we look at its tutorial steps, its level step and its play time. We do not check its errors, missing pictures, goal, saved level or stored record. Nothing checks that one save always continues the same way either. A saved game that goes on should have its own test, held to the standards the new game meets for these things, and two copies of one save must play on identically. Present checks must stay.

ANewGamePlaysThroughTheTutorialAndEveryScreen does two jobs today. It plays a fresh data directory to level 4 and checks the report and the store, and then it starts a second run on the same directory up to level 5. The first run is checked for errors, missing pictures, the goal, the saved level and the record under both store keys. The second run gets an exit code check and three expectations: an empty tutorial timeline, a single "4→5" level step, and a first timeline time beyond the earlier play time less one second.

That leaves a real gap, because continuing a game is where loading and saving again both matter. The two store keys are read before the second run starts and never afterwards, so a run that loads a good record and writes back a bad one passes the store checks. The level reported in the save is compared with 4 after the first run, but nothing compares it with 5 after the second.

Take a second run that exits with 0 and records "4→5" in its timeline, while its save still reports level 4. Under the present lines all three expectations on r2 hold and the test passes. With the new checks, expectReached(r2, 5) compares 4 with 5 and fails. Likewise, suppose that after the second run mirel_svd holds 1892 bytes and mirel_svd_w holds 1000. Nothing notices today, whereas wholeRecord(data) finds the two values unequal.

The second gap is repeatability. TheSameSeedPlaysTheSameGame compares two games that both start from nothing and stop at level 2. A continued game also depends on what the record restores, so a value that is left out of the save or filled in differently on load could make two continuations diverge without that test seeing it. The natural check is to take one save, copy its data directory, and let both copies go on with the same seed, start time and zone.

I copy from level 4 rather than letting the two level 2 games of the same-seed test go on to level 3. Level 4 is a point from which a second run is already known to continue with no tutorial steps left. I can't be sure from these checks that level 2 always falls after the tutorial, and continuing in the middle of it is a different question that deserves its own test. Copying also makes the two starting states equal by construction, instead of relying on two separate runs having stored the same bytes.

The continued run gets its own test, ASavedGameGoesOnWhereItStopped, instead of more lines at the end of the new-game test. A failure then says by its name whether a new game or a continued one is broken. The price is that the game to level 4 is played once more, plus the run on the copy. I accept that, because tests in this fixture each work in a fresh temp directory and sharing a save between them would tie their order together. If the build sets a time limit per test, it still has to be checked against three runs in one test.

The checks that both kinds of run need move into helpers of the fixture. expectReached takes a report and a level and covers the errors, the missing pictures, the goal text and the saved level. wholeRecord reads both keys, expects them to be present, equal and 1892 bytes long, and returns the bytes. expectSameGame compares frames, timeline, taps and save, so the same-seed test and the new one mean the same thing by "the same game". Writing these out a second time would let the two versions drift apart.

wholeRecord returns a value, so it can't use ASSERT_TRUE, which only works in a function returning void. It uses EXPECT_TRUE for the presence of the first value and falls back to an empty vector. A missing record therefore still fails the test, both at the presence check and at the size check, and nothing dereferences an empty optional. The one difference is that the test carries on after such a failure, which is harmless.

Each report is checked for its autoplay member before the helpers index into it. HostRun gives back an empty object when a report does not parse, and indexing a missing member in rapidjson runs into its own assertion rather than a readable test failure. The second run lacks this guard today, so it gets one along with the run on the copy.

The new expectations should hold for the program as it stands. The second run already starts its level timeline at "4→5", so the first run must have stored level 4, and a level goal ends with that level in the reported save. The record after the second run must differ from the one before it, since the heroine has gained a level; I keep the earlier bytes to pin that down. An exit code of 0 with leftover errors or missing pictures would contradict what the new-game test says about failing runs. The copy is made after the first process has ended, so the store is probably at rest by then, and the recursive copy takes along any side files that the database leaves.

The three existing expectations on r2 stay as they are, only under the new test's name, and the new-game test still checks its own report and record with the same values. The comparisons in the same-seed test are unchanged in substance. The comment at the top of the file lists what these tests cover, so it should mention the saved game too, and cstdint is included directly because uint8_t now appears here.

@@ -1,8 +1,10 @@
 // The built-in player through the real host: a new game played from the title through the
-// tutorial and every screen, the same seed giving the same game, and a game that stops moving.
+// tutorial and every screen, a saved game that goes on, the same seed giving the same game, and
+// a game that stops moving.
 #include "HostRun.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,33 @@
         for (const auto& s : list.GetArray()) out.emplace_back(s.GetString());
         return out;
     }
+
+    // The run met its goal `level` with nothing to complain about, and its save has that level.
+    static void expectReached(const rapidjson::Document& r, int level) {
+        EXPECT_EQ(strings(r["errors"]), std::vector<std::string>{});
+        EXPECT_EQ(strings(r["missing"]), std::vector<std::string>{});
+        EXPECT_EQ(timeline(r, "goal"), std::vector<std::string>{"level=" + std::to_string(level)});
+        EXPECT_EQ(r["save"]["girl"]["level"].GetInt(), level);
+    }
+
+    // Both runs played the same game, frame for frame.
+    static void expectSameGame(const rapidjson::Document& a, const rapidjson::Document& b) {
+        EXPECT_EQ(a["frames"].GetInt64(), b["frames"].GetInt64());
+        EXPECT_TRUE(a["autoplay"]["timeline"] == b["autoplay"]["timeline"]);
+        EXPECT_TRUE(a["autoplay"]["taps"] == b["autoplay"]["taps"]);
+        EXPECT_TRUE(a["save"] == b["save"]);
+    }
+
+    // The record stored in `data`; both store keys must hold it, whole.
+    static std::vector<uint8_t> wholeRecord(const fs::path& data) {
+        const auto first = storedValue(data, "mirel_svd");
+        const auto second = storedValue(data, "mirel_svd_w");
+        EXPECT_TRUE(first.has_value());
+        EXPECT_EQ(first, second);
+        const std::vector<uint8_t> record = first.value_or(std::vector<uint8_t>{});
+        EXPECT_EQ(record.size(), 1892u);
+        return record;
+    }
 };
 
 // From a fresh data directory the player starts a new game, goes through the tutorial step by
@@ -46,13 +75,10 @@
     const rapidjson::Document r = report(dir / "r.json");
     ASSERT_TRUE(r.HasMember("autoplay")) << output();
 
-    EXPECT_EQ(strings(r["errors"]), std::vector<std::string>{});
-    EXPECT_EQ(strings(r["missing"]), std::vector<std::string>{});
+    expectReached(r, 4);
     EXPECT_EQ(timeline(r, "tutorial"),
               (std::vector<std::string>{"0→1", "1→2", "2→3", "3→5", "5→6", "6→7", "7→2147483647"}));
     EXPECT_EQ(timeline(r, "level"), (std::vector<std::string>{"0→1", "1→2", "2→3", "3→4"}));
-    EXPECT_EQ(timeline(r, "goal"), std::vector<std::string>{"level=4"});
-    EXPECT_EQ(r["save"]["girl"]["level"].GetInt(), 4);
 
     const std::vector<std::string> visited = strings(r["autoplay"]["visited"]);
     for (const char* screen : {"TitleScene", "THomeScene/TutorItemScene", "HomeScene/StreetScene",
@@ -67,18 +93,35 @@
     EXPECT_GT(r["autoplay"]["taps"]["by"]["StreetScene"].GetInt(), 10);
 
     // Both store keys hold the same whole record.
-    const auto first = storedValue(data, "mirel_svd");
-    const auto second = storedValue(data, "mirel_svd_w");
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->size(), 1892u);
-    EXPECT_EQ(first, second);
+    wholeRecord(data);
+}
+
+// A later run goes on from the saved game without the tutorial and stores a whole record again.
+// Two copies of one save go on as the same game.
+TEST_F(AutoplayHostTest, ASavedGameGoesOnWhereItStopped) {
+    setenv("TZ", "UTC", 1);
+    const fs::path data = dir / "data";
+    const fs::path twin = dir / "twin";
+    ASSERT_EQ(autoplay("--autoplay-until level=4", data, dir / "r.json"), 0) << output();
+    const rapidjson::Document r = report(dir / "r.json");
+    ASSERT_TRUE(r.HasMember("autoplay")) << output();
+    const std::vector<uint8_t> saved = wholeRecord(data);
+    fs::copy(data, twin, fs::copy_options::recursive);
 
     // The next run goes on from there, and its play time adds to this one's.
     ASSERT_EQ(autoplay("--autoplay-until level=5", data, dir / "r2.json"), 0) << output();
     const rapidjson::Document r2 = report(dir / "r2.json");
+    ASSERT_TRUE(r2.HasMember("autoplay")) << output();
+    expectReached(r2, 5);
     EXPECT_EQ(timeline(r2, "tutorial"), std::vector<std::string>{});
     EXPECT_EQ(timeline(r2, "level"), std::vector<std::string>{"4→5"});
     EXPECT_GT(r2["autoplay"]["timeline"][0]["t"].GetDouble(), r["autoplay"]["play_seconds"].GetDouble() - 1);
+    EXPECT_NE(wholeRecord(data), saved);
+
+    ASSERT_EQ(autoplay("--autoplay-until level=5", twin, dir / "twin.json"), 0) << output();
+    const rapidjson::Document other = report(dir / "twin.json");
+    ASSERT_TRUE(other.HasMember("autoplay")) << output();
+    expectSameGame(r2, other);
 }
 
 // Two runs with one seed, start time and zone play the same game, frame for frame.
@@ -89,10 +132,7 @@
     const rapidjson::Document a = report(dir / "a.json");
     const rapidjson::Document b = report(dir / "b.json");
     ASSERT_TRUE(a.HasMember("autoplay") && b.HasMember("autoplay"));
-    EXPECT_EQ(a["frames"].GetInt64(), b["frames"].GetInt64());
-    EXPECT_TRUE(a["autoplay"]["timeline"] == b["autoplay"]["timeline"]);
-    EXPECT_TRUE(a["autoplay"]["taps"] == b["autoplay"]["taps"]);
-    EXPECT_TRUE(a["save"] == b["save"]);
+    expectSameGame(a, b);
 }
 
 // A game that no longer moves (here: sent to the background and never brought back) ends the
